`LabelImage::finish` builds a texture as large as the whole viewport, although geometry covers only the tiles that something was painted on. With a few small labels in a large window, almost all of the memory allocated and handed to the graphics driver at each `finish` is never displayed.

The texture should instead grow with the number of painted tiles. What appears in the viewport must stay the same, including at the right and upper edges and when nothing was painted. If almost every tile is painted, a texture slightly larger than the viewport is acceptable.

At present `finish` allocates texels with `WritePointer(0, 4 * pixels_.size())`, which is four bytes for each pixel of the picture. It then gives `image_` the dimensions `width_` by `height_`. The loop fills in only the tiles that `for_each_used_tile` visits, and its comment admits that no other part of the texture is covered by geometry. So the texture scales with the window, whereas the useful content scales with the labels.

The cost is easy to work out. A picture of 1920 by 1080 pixels needs 8,294,400 bytes of texels, whether one label was painted or a thousand. `image_` is the input of the `vtkTexture`, and `finish` marks it as modified, so VTK most likely uploads all of it again at the next draw. `LabelFrame` calls `finish` as well, and the class exists because painting many small texts is slow on a graphics card, and slower still with a driver that has no card behind it. An upload of mostly unused memory works against that purpose.

The geometry is already right. Each marked tile gets four corners in pixels and two triangles, and the rest of the viewport stays free of geometry, which matters because flat props write depth wherever they are. I therefore want to keep every corner and every triangle, and change only where in the texture each tile's texels lie. Since each quad carries its own texture coordinates, a tile does not need the same position in the texture as in the picture.

My plan is to divide the texture into slots of one tile each, and to give the marked tiles slots in the order in which they are visited. `TilePacking` takes the number of marked tiles and answers three questions: how large the texture is, and where a given slot starts horizontally and vertically. `finish` counts the marked tiles first, because the texture's width must be known before the first texel can be placed.

For the shape I choose the smallest number of slots across whose square holds all the tiles, and then only as many rows as are needed. A single long strip would be simpler, but a few hundred tiles would already make it thousands of texels long, and graphics cards limit the length of a side. With the square, the number of slots across never exceeds the larger of the picture's two tile counts, because the number of tiles is at most their product. The texture's longer side is thus at most the picture's longer side rounded up to a whole tile.

I also consider uploading just the bounding rectangle of the marked tiles. That would keep texture coordinates closer to what they are now, but two labels in opposite corners would bring back the full viewport. Merging neighbouring tiles into larger quads would reduce the number of triangles, but it would not shrink the texture at all. Packing handles scattered labels, which are the usual case for this class.

As an example, suppose a label 40 pixels wide and 12 high is painted at x = 100, y = 200 in the 1920 by 1080 picture. It touches tile columns 6 to 8 and tile rows 12 and 13, so six tiles are marked. The present code still produces 1920 by 1080 texels. With packing, two slots across hold only four tiles, so three are taken, with two rows. The texture becomes 48 by 32 texels, or 6,144 bytes.

The tile in column 7 and row 13 of that label shows how the coordinates move. Its lower left corner is at pixel 112, 208, and that corner does not change. Today its texture coordinates are 112 / 1920 and 208 / 1080, roughly 0.058 and 0.193. It is the fifth tile visited, so it gets slot 4, which starts at texel 16, 16. Its coordinates become 16 / 48 and 16 / 32, that is, one third and one half. The quad still maps one texel to one pixel.

Tiles at the picture's edge need care, since they can be smaller than their slot. In a picture 100 wide and 40 high, the last tile column runs from pixel 96 to 100. If only the lowest tile of that column is marked, the texture is 16 by 16 texels, and the tile fills 4 columns and all 16 rows of it. The quad's horizontal coordinates run from 0 to 4 / 16, where today they run from 0.96 to 1. Using the full slot width here would stretch uninitialised texels into the picture, so the coordinates must come from the tile's actual size.

Some texels therefore remain unwritten: those beside a cut tile and those in slots left over in the last row. This is the same situation as today, where everything outside the marked tiles is unwritten, and it is harmless for the same reason: no geometry covers those texels. It does rely on `InterpolateOff`. Tiles that lie side by side in the texture may come from distant parts of the picture, so mixing neighbouring texels would bring foreign colours into a tile's border. I want a comment at that call, because someone could otherwise switch interpolation on without seeing the consequence.

With nothing marked, the search for the number of slots across starts at one and stops there, and the number of rows comes out as zero. There is no division by zero, the texel array is empty, and `tiles_` gets no triangles. `draw` already checks `GetNumberOfPolys` before it renders, so the empty texture is never used. No special branch is needed in `finish`.

There is a small price at the other extreme. If all 8,160 tiles of the 1920 by 1080 picture are marked, the packing has 91 slots across and 90 rows, which makes 1456 by 1440 texels. That is 2,096,640 texels instead of 2,073,600, about one percent more. The size of the texture now also varies with the number of marked tiles, so VTK probably has to reallocate it more often. It already has to cope with a new size whenever the window is resized, and for ordinary labels the allocations become far smaller.

Two parts of the surrounding code follow from this. The visitor now needs both a tile's position and its size, so I pass it one `TileArea` instead of four integers, and the wiping in `clear` takes the same type. The rounded-up division that `clear` does twice is also what gives the number of slot rows, so it becomes one small function. The wiped pixels and the tile counts in `clear` stay as they are, and so does the conversion to straight alpha, because `write_straight` is still called once for each pixel of a marked tile.

A test should compare rendered pixels, because that is what must not change. It should paint separate labels with distinct colours in distant corners, so that a tile taken from the wrong slot shows up at once. The picture's width and height should not be multiples of 16, with something painted against the right and upper edges. A further case should paint several tiles, then clear at the same size and paint only one, and finally clear and paint nothing, which must draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a viewport-sized buffer of premultiplied pixels, divided into 16-pixel tiles. paint blends
  * rectangles in and marks the tiles they touch. finish turns the marked tiles into straight-alpha
- * texels and two triangles each, and draw lays that textured geometry over the viewport. clear
- * must come first. While the size stays the same, it wipes only the marked tiles.
+ * texels, packed into a texture that grows with their number, and two triangles each. draw lays
+ * that textured geometry over the viewport. clear must come first. While the size stays the same,
+ * it wipes only the marked tiles.
  */
 #include "reference/base/label/LabelImage.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr int tile = 16;
+
+/// How many parts of one size it takes to cover a length.
+constexpr int parts_covering(int length, int part) { return (length + part - 1) / part; }
+
+/// The pixels of the picture that a tile holds. Those at right and high are no longer part of it.
+struct TileArea {
+  int left, right, low, high;
+
+  int columns() const { return right - left; }
+  int rows() const { return high - low; }
+};
+
+/// Where tiles lie in the texture: in slots of a full tile each, numbered row by row from the lower
+/// left.
+class TilePacking {
+public:
+  explicit TilePacking(int tiles) {
+    // Nearly a square, so that neither side gets longer than the picture's longer side, rounded up
+    // to a whole tile. Six tiles give 3 slots across and 2 up, and no tiles give 1 across and 0 up.
+    while (across_ * across_ < tiles) ++across_;
+    up_ = parts_covering(tiles, across_);
+  }
+
+  /// The size of the texture, in texels.
+  int width() const { return across_ * tile; }
+  int height() const { return up_ * tile; }
+
+  /// The lower left texel of a slot.
+  int left(int slot) const { return slot % across_ * tile; }
+  int low(int slot) const { return slot / across_ * tile; }
+
+private:
+  int across_ = 1, up_ = 0;
+};
 
 constexpr std::uint32_t red_and_blue = 0x00ff00ffu;
 
@@ -71,6 +106,8 @@
   vtkNew<vtkTexture> texture;
   texture->SetInputData(image_);
   texture->SetColorModeToDirectScalars();
+  // Tiles side by side in the texture may come from distant parts of the picture, so a texel must
+  // not be mixed with its neighbours.
   texture->InterpolateOff();
   texture->RepeatOff();
   texture->EdgeClampOn();
@@ -87,16 +124,16 @@
     width_ = width;
     height_ = height;
     // The count is rounded up, so a width of 100 gives 7 tiles, the last one 4 pixels wide.
-    tiles_across_ = (width + tile - 1) / tile;
-    const int tiles_up = (height + tile - 1) / tile;
+    tiles_across_ = parts_covering(width, tile);
+    const int tiles_up = parts_covering(height, tile);
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     used_tiles_.assign(static_cast<std::size_t>(tiles_across_) * static_cast<std::size_t>(tiles_up), 0);
     return;
   }
-  for_each_used_tile([this](int left, int right, int low, int high) {
-    for (int y = low; y < high; ++y) {
+  for_each_used_tile([this](const TileArea& area) {
+    for (int y = area.low; y < area.high; ++y) {
       std::uint32_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_;
-      std::fill(row + left, row + right, 0u);
+      std::fill(row + area.left, row + area.right, 0u);
     }
   });
   std::fill(used_tiles_.begin(), used_tiles_.end(), 0);
@@ -105,11 +142,11 @@
 template <class Visit> void LabelImage::for_each_used_tile(Visit visit) const {
   for (std::size_t i = 0; i < used_tiles_.size(); ++i) {
     if (!used_tiles_[i]) continue;
-    // Tiles are numbered row by row from the lower left. The last column and row are cut at the
-    // picture's edge.
+    // Tiles are numbered row by row from the lower left, and visited in that order. The last column
+    // and row are cut at the picture's edge.
     const int left = static_cast<int>(i) % tiles_across_ * tile;
     const int low = static_cast<int>(i) / tiles_across_ * tile;
-    visit(left, std::min(width_, left + tile), low, std::min(height_, low + tile));
+    visit(TileArea{left, std::min(width_, left + tile), low, std::min(height_, low + tile)});
   }
 }
 
@@ -132,26 +169,36 @@
 }
 
 void LabelImage::finish() {
+  // The texture's width decides where each texel goes, so the marked tiles are counted first.
+  const auto used = std::count_if(used_tiles_.begin(), used_tiles_.end(), [](char mark) { return mark != 0; });
+  const TilePacking packing(static_cast<int>(used));
+  const int texture_width = packing.width(), texture_height = packing.height();
   vtkNew<vtkUnsignedCharArray> texels;
   texels->SetNumberOfComponents(4);
-  // Only the texels of marked tiles are written, and no other part of the texture is covered by
-  // geometry.
-  unsigned char* out = texels->WritePointer(0, 4 * static_cast<vtkIdType>(pixels_.size()));
+  // Slots without a tile stay unwritten, and so does the rest of a slot whose tile is cut at the
+  // picture's edge. No geometry covers those texels.
+  unsigned char* out = texels->WritePointer(0, 4 * static_cast<vtkIdType>(texture_width) * texture_height);
   vtkNew<vtkPoints> corners;
   vtkNew<vtkFloatArray> places;
   places->SetNumberOfComponents(2);
   vtkNew<vtkCellArray> triangles;
-  for_each_used_tile([&](int left, int right, int low, int high) {
-    for (int y = low; y < high; ++y) {
-      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width_;
-      for (int x = left; x < right; ++x)
-        write_straight(pixels_[static_cast<std::size_t>(row + x)], out + 4 * (row + x));
+  int slot = 0;
+  for_each_used_tile([&](const TileArea& area) {
+    const int slot_left = packing.left(slot), slot_low = packing.low(slot);
+    ++slot;
+    const int columns = area.columns(), rows = area.rows();
+    for (int y = 0; y < rows; ++y) {
+      const std::uint32_t* from = pixels_.data() + static_cast<std::ptrdiff_t>(area.low + y) * width_ + area.left;
+      unsigned char* to = out + 4 * (static_cast<std::ptrdiff_t>(slot_low + y) * texture_width + slot_left);
+      for (int x = 0; x < columns; ++x)
+        write_straight(from[x], to + 4 * x);
     }
     const vtkIdType first = corners->GetNumberOfPoints();
-    // Corners are in pixels, and texture coordinates are fractions of the picture's size.
-    for (const auto& [x, y] : {std::pair(left, low), {right, low}, {right, high}, {left, high}}) {
-      corners->InsertNextPoint(x, y, 0);
-      places->InsertNextTuple2(double(x) / width_, double(y) / height_);
+    // Corners are in pixels of the picture, and texture coordinates are fractions of the texture's
+    // size. A cut tile uses only the lower left part of its slot.
+    for (const auto& [x, y] : {std::pair(0, 0), {columns, 0}, {columns, rows}, {0, rows}}) {
+      corners->InsertNextPoint(area.left + x, area.low + y, 0);
+      places->InsertNextTuple2(double(slot_left + x) / texture_width, double(slot_low + y) / texture_height);
     }
     for (const vtkIdType second : {first + 1, first + 2})
       triangles->InsertNextCell({first, second, second + 1});
@@ -159,13 +206,13 @@
   tiles_->SetPoints(corners);
   tiles_->GetPointData()->SetTCoords(places);
   tiles_->SetPolys(triangles);
-  image_->SetDimensions(width_, height_, 1);
+  image_->SetDimensions(texture_width, texture_height, 1);
   image_->GetPointData()->SetScalars(texels);
   image_->Modified();
 }
 
 void LabelImage::draw(vtkViewport* viewport) {
-  // With nothing painted there are no tiles, and nothing is drawn.
+  // With nothing painted there are no tiles and no texels, and nothing is drawn.
   if (tiles_->GetNumberOfPolys() > 0) actor_->RenderOverlay(viewport);
 }
 
